The screenshot program writes its whole set of pictures on every run, even when only one window has changed and one picture needs renewing. Let the user name the wanted pictures on the command line, after the xshot script, with `*` and `?` as wildcards so that a family of pictures can be asked for at once. Other pictures must then be left unwritten, and the wanted ones must look as they do in a full run. A name that fits no picture should make the run fail and show which names there were. Without names, the set stays as it is.

Today the command line takes an output directory and, optionally, the path of the xshot script. `main` reads `argv[1]` into `g_outDir` and `argv[2]` into `g_xshot`, and it ignores anything after that. `Shoot` has no notion of a picture being unwanted: each call waits, builds the path from `g_outDir` and `name`, and starts `/usr/bin/python3` on the script. Someone who has changed one dialog therefore rewrites every picture the run reaches, and has to sort out afterwards which of the files matter.

Each picture already has a usable identifier, the `name` that `Shoot` receives and turns into NAME.png. I let the arguments from `argv[3]` on be requests for such names. They have to come after the script because the second argument already means the script, and a run with one or two arguments must keep its meaning. The usage text says so with nested brackets: a picture can be given only when the script is given too.

The obvious alternative is to skip whole sections of `main` when their picture is not wanted. I don't want that, because the pictures are taken of one live main dialog, and the searches and settings made for one picture probably carry over into the next. A picture taken alone could then differ from the same picture in a full run. Filtering inside `Shoot` keeps the sequence of actions the same and leaves out only the script call and the file. The cost is that the run still walks through all the windows, so what it saves is the external process per picture and the unwanted files.

The position of the check inside `Shoot` matters. `Settle(150)` processes pending events so that GTK can draw, and callers probably rely on that pause as well, for example when they close a menu straight after the picture. If an unwanted picture returned before the pause, the closing key could arrive before the menu is up. So the pause stays first, and `IsWanted` is asked after it.

For the matching I use `wxString::Matches`, which compares the whole string and understands `*` and `?`. Take `message-box*` as the third argument. At present it is ignored, and a call to `Shoot` with the name `message-box` writes its file just as a call with `about-box` does. With the request in `g_requests`, `message-box` and any longer name that begins with it are written, while `about-box` makes `IsWanted` return false and `Shoot` returns after its pause. A plain `message-box` matches exactly that name and no longer one, because the match is not a prefix match. In a shell the pattern needs quotes, as wildcards usually do.

With no requests, `IsWanted` starts from `g_requests.empty()`, which is true, and the loop has nothing to visit. Each picture is then written as before, with the same path and the same command. The lines that `Shoot` prints on success and on failure are not touched either.

A misspelt name needs care. If filtering were all that happened, a request for `mesage-box` would write nothing and still end with exit code 0, which looks like success. Each `PictureRequest` therefore records whether some picture has matched it, and `CheckRequests` counts one failure in `g_failures` for each request that none did. Since `main` returns 1 when `g_failures` is not zero, the run fails. The same check catches a requested picture whose window did not come up, because `Shoot` is then not called with that name.

The message should also help the user correct the name. I considered a fixed table of picture names, which would allow a bad request to be refused before any window opens. Such a table would repeat the names passed to `Shoot` and would have to be kept in step by hand. Instead `IsWanted` notes every name it is asked about in `g_pictures`, and `CheckRequests` prints that list to stderr after the unmatched requests. The price is that a typing error is reported only at the end of the run, which I accept for a tool run by hand.

Two overlapping requests, such as `message-box` and `message-box*`, must both count as matched by the same picture. For that reason the loop in `IsWanted` visits all requests and does not stop at the first hit. The picture is still written once, since `Shoot` asks once per call. A picture that matches but cannot be written is reported by the existing "cannot write" branch, and its request counts as matched, so that failure is not reported twice.

`CheckRequests` runs just before `SetMessageSink(nullptr)`, when the last picture has been taken and wxWidgets is still initialised. A check by hand should cover a run without names, a run with one exact name, one with a wildcard, and one with a misspelt name that exits with 1 and lists the names. The script `tests/gui/make-screenshots` probably passes at most the directory and the xshot script. That still has to be confirmed, because a further argument would now be taken as a picture's name.

@@ -2,10 +2,14 @@
 // command line: the main dialog after a search, the open history, the
 // program menu, the progress dialog, a message box, the About box and the
 // help window. Runs in the directory that holds the dictionary, under Xvfb
-// (tests/gui/make-screenshots).
+// (tests/gui/make-screenshots). Names after the xshot script choose the
+// pictures to write, with '*' and '?' as wildcards ("message-box*"); without
+// names all are written. The walk through the windows is the same either way,
+// so that a picture looks the same alone as among the rest.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -44,11 +48,56 @@
     bool OnInit() override { return true; }
 };
 
-// Saves the screen area `rect` (screen coordinates) as NAME.png. The X
-// server's own picture of the screen is read (xshot.py), because a screen
-// device context does not see popup menus.
+// A picture asked for on the command line: its name, in which '*' and '?'
+// are wildcards, and whether a picture of this run has matched it.
+struct PictureRequest {
+    wxString pattern;
+    bool matched;
+};
+std::vector<PictureRequest> g_requests;  // empty: every picture is wanted
+std::vector<std::string> g_pictures;     // the names Shoot was given, in order
+
+// True when the picture `name` is to be written. Notes the name, and the
+// requests it answers, for CheckRequests.
+bool IsWanted(const char* name) {
+    g_pictures.push_back(name);
+    bool wanted = g_requests.empty();
+    for (PictureRequest& request : g_requests) {
+        if (wxString(name).Matches(request.pattern)) {
+            request.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Counts a failure for each request that matched no picture (a misspelt name,
+// or a window that did not come up), and then lists the names there were.
+void CheckRequests() {
+    bool allMatched = true;
+    for (const PictureRequest& request : g_requests) {
+        if (request.matched)
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", static_cast<const char*>(request.pattern.utf8_str()));
+        ++g_failures;
+        allMatched = false;
+    }
+    if (allMatched)
+        return;
+    std::fprintf(stderr, "pictures of this run:\n");
+    for (const std::string& name : g_pictures)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Saves the screen area `rect` (screen coordinates) as NAME.png, if that
+// picture is wanted. The X server's own picture of the screen is read
+// (xshot.py), because a screen device context does not see popup menus.
 void Shoot(const wxRect& rect, const char* name) {
+    // An unwanted picture takes its pause too: what the caller does next
+    // (closing a menu, say) counts on the window being up.
     Settle(150);
+    if (!IsWanted(name))
+        return;
     const wxString path = g_outDir + "/" + name + ".png";
     const wxString command = wxString::Format("/usr/bin/python3 %s %s %d %d %d %d", g_xshot, path, rect.x, rect.y,
                                               rect.width, rect.height);
@@ -85,7 +134,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [XSHOT_SCRIPT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [XSHOT_SCRIPT [PICTURE...]]\n"
+                     "PICTURE is a picture's name without .png, with '*' and '?' as wildcards;\n"
+                     "without one, every picture is written.\n",
+                     argv[0]);
         return 2;
     }
     wxApp::SetInstance(new ShotApp);
@@ -100,6 +153,8 @@
     });
     g_outDir = wxString::FromUTF8(argv[1]);
     g_xshot = argc > 2 ? wxString::FromUTF8(argv[2]) : wxString("xshot.py");
+    for (int i = 3; i < argc; ++i)
+        g_requests.push_back({wxString::FromUTF8(argv[i]), false});
     RecordWorkDir();
     InstallGuiMessageSink();
 
@@ -288,6 +343,7 @@
     TheHelpBook().Close();
     dlg->Destroy();
     Settle(100);
+    CheckRequests();
     SetMessageSink(nullptr);
     wxEntryCleanup();
     return g_failures ? 1 : 0;
